The background runner refuses a second task while one is running, but the test only checks the return value and the status text. A runner that said no and then ran the request later would still pass. Please pin down that a refused request is dropped: its work never starts, none of its callbacks fire, and the runner accepts a new task once it is free.

The first refusal in this test passes a worker that returns an empty `QVariant` and a success callback that does nothing. The only evidence the test collects is that `run` returns false and that the status goes back to "Working on it". Neither the worker nor the callback leaves a trace, so the test cannot tell a dropped request from one that was put aside and started later. The contract of `run` is that it returns false and drops the request while another task runs, and the second half of that is unchecked here. It matters because a caller that gets false may well ask again, and a request that was also kept would then do its work twice.

I make the first refused request observable and leave the other refusals as they are, since they exist for the throttle on the repeated message. The worker sets `refused_ran`, which is a `std::atomic<bool>` because a worker that did start would run on another thread. The success, error and stale callbacks all increase `refused_callbacks`. That is a plain `int`, because the runner delivers its callbacks on the window thread, where the test also reads it. Covering all three callbacks matters: a runner that reported a refusal through the error or stale callback as well as through the return value would otherwise go unnoticed.

The checks have to come after the running task has ended, because that is when a queued request would start. Reading the flag right after the refusal would prove little, since the worker is still held at that point. Once the runner is idle, the test starts a third task that returns 7 and waits for it. This shows that a refusal does not leave the runner blocked, and it gives a kept request another task ending after which it could slip in. Then `stays_true` turns the event loop for 300 ms and requires `refused_ran` to stay false and `refused_callbacks` to stay 0. A single check at the end would be weaker, because a late start needs the event loop to turn before it shows.

Take a runner that returns false but queues the request. Under the present lines the first refusal still returns false, the held task still delivers 42, and the test can pass. Under the new lines the queued request either occupies the runner, so that the third `run` returns false and its assertion fails, or it starts during the wait, sets `refused_ran` to true and makes `stays_true` return false. With a runner that drops the request, `next` holds 7, the flag stays false and the counter stays 0.

The manual clock does not get in the way, because `stays_true` relies on `wait_until`, which measures real elapsed time. The cost is about 300 ms more for this one test. The existing checks on the status text, the result 42 and the drops all stay, and the clock steps between the refusals are not affected.

@@ -130,8 +130,19 @@
 
     // Overwriting the status makes it visible when a refusal puts the running task's label back.
     w.set_status("something else");
+    // This request leaves a trace in its worker and in every callback, so the checks after the
+    // release can tell a dropped request from one that was kept for later.
+    std::atomic<bool> refused_ran{false};
+    int refused_callbacks = 0;
     EXPECT_FALSE(w.runner().run(
-        "second", [] { return QVariant(); }, [](const QVariant&) {}));
+        "second",
+        [&refused_ran]() -> QVariant {
+            refused_ran = true;
+            return QVariant();
+        },
+        [&](const QVariant&) { ++refused_callbacks; },
+        [&](const QString&) { ++refused_callbacks; },
+        [&] { ++refused_callbacks; }));
     EXPECT_EQ(status(w)->text(), "Working on it") << "the first refusal repeats the running task's message";
     w.set_status("something else");
     // The second refusal, 1000 ms after the first, falls inside the interval and leaves the status
@@ -151,6 +162,16 @@
     ASSERT_TRUE(tests::wait_until([&] { return !w.has_background_task(); }));
     EXPECT_EQ(seen.toInt(), 42);
     EXPECT_TRUE(w.acceptDrops());
+
+    // The free runner takes a new task at once, and the refused request does not start after
+    // either task has ended.
+    QVariant next;
+    ASSERT_TRUE(w.runner().run(
+        "third", []() -> QVariant { return 7; }, [&next](const QVariant& result) { next = result; }));
+    ASSERT_TRUE(tests::wait_until([&] { return !w.has_background_task(); }));
+    EXPECT_EQ(next.toInt(), 7);
+    EXPECT_TRUE(stays_true([&] { return !refused_ran && refused_callbacks == 0; }, 300))
+        << "a refused request is dropped, not kept until the worker is free";
 }
 
 TEST_F(BackgroundWorkTest, AFailureWithAnEmptyMessageStillCountsAndShows)
